The question whether a text is shown turned by 90° or normally always preselects "Normal", even when the text is already turned. Confirming the box straight away then turns the text back, and the user is not told how it stands now. The preselected button should match the current orientation of the text that was clicked, including a counted loop's upper text, so that simply confirming changes nothing.

The turn question is a `message_box` call with the labels " Gedreht|  Normal| ABBRUCH" and a fixed default button of 2. The box therefore offers "Normal" whatever the text looks like at that moment. The flag that holds the orientation, either `counted->rotated2` or `o.rotated`, is only looked up after the answer has arrived, so the question cannot take it into account. For a text that stands normally this does no harm. For a turned text, the button that is meant to be the safe choice is the one that changes the object.

Take an ordinary text with `o.rotated` true, where the user accepts the default. Today `turn` is 2, the comparison `flag != (turn == 1)` is true against false, so `changed` becomes true and the flag drops to false. With the default taken from the flag, the box preselects button 1, `turn` is 1, both sides of the comparison are true, `changed` stays false and the text remains turned. With `o.rotated` false the default is still 2, exactly as now, and accepting it still reports no change.

The counted loop is the case that needs care, because it has two texts with separate flags. If the upper text is turned and the lower one is not, a click on the upper text has to preselect "Gedreht", so the default must come from `rotated2` and not from `rotated`. I therefore bind the `flag` reference before the question and use the same reference for the default, the comparison and the assignment. That way the button shown and the field written cannot refer to different texts. If the loop's own part is missing, the selection falls back to `o.rotated`, which is also the field the present code writes in that situation.

Making "ABBRUCH" the default would also protect a turned text, but it would tell the user nothing about the current state and would change the default for normal texts too. Adding the current state to the question's wording would inform the user, yet confirming at once would still turn the text back. Preselecting the current state solves both problems and leaves the text and the labels as they are. I put the question into a small helper that takes the subject and the current state, and I name the two button numbers, because each number now serves both as a default and as an answer. Any other answer, such as 3 for "ABBRUCH", still leaves the flag alone.

A name line never reaches this question, since it gets the message that names cannot be turned or, for a root, the root dialog, so nothing changes there. A test should record the default button passed to `message_box`: 1 for a turned text, 2 for a normal one, and for a counted loop whose two flags differ, the value that belongs to the half that was hit. It should also answer with that default and check that the call returns false and the flag keeps its value. Explicitly choosing the other orientation must still report a change.

@@ -21,6 +21,17 @@
 namespace {
 
 bool is_named(ObjectKind k) { return k == ObjectKind::Root || has_call_name(k); }
+
+// The buttons of the turn question, counted from 1 as message_box returns them; 3 is ABBRUCH.
+constexpr int kTurnedButton = 1;
+constexpr int kNormalButton = 2;
+
+// Asks how the text named by `subject` is to be shown and returns the chosen button. The button
+// of the present state is the default, so confirming the box at once leaves the text as it is.
+int ask_turn(const std::string& subject, bool turned) {
+  return message_box(1, subject + " dieses Objekts um|90° gedreht oder normal dar-|stellen?"_cp437,
+                     turned ? kTurnedButton : kNormalButton, " Gedreht|  Normal| ABBRUCH");
+}
 
 }  // namespace
 
@@ -66,17 +77,18 @@
     if (name_line) {
       message_box(2, "||Die Namen von Objekten lassen|sich NICHT drehen!", 1, "    OK");
     } else {
-      const int turn = message_box(1, subject + " dieses Objekts um|90° gedreht oder normal dar-|stellen?"_cp437, 2,
-                                   " Gedreht|  Normal| ABBRUCH");
-      if (turn == 1 || turn == 2) {
-        // A reference to the flag of the text that was hit, so the comparison and the assignment
-        // below serve both texts.
-        bool& flag = (upper_loop && counted != nullptr) ? counted->rotated2 : o.rotated;
-        second = upper_loop && counted != nullptr;
+      // A reference to the flag of the text that was hit, so the question's default, the
+      // comparison and the assignment below serve both texts.
+      const bool second_hit = upper_loop && counted != nullptr;
+      bool& flag = second_hit ? counted->rotated2 : o.rotated;
+      const int turn = ask_turn(subject, flag);
+      if (turn == kTurnedButton || turn == kNormalButton) {
+        const bool turned = turn == kTurnedButton;
+        second = second_hit;
         // Compared before the assignment; choosing the state the text already has reports no
         // change.
-        changed = flag != (turn == 1);
-        flag = turn == 1;
+        changed = flag != turned;
+        flag = turned;
       }
     }
   } else if (choice == 2) {
